Numbers copied from a paper or web page are refused as invalid today, although they look right on screen. Typesetting writes the minus as U+2212 or an en dash, puts no-break, narrow no-break or thin spaces around values, and prints small values as "3.4 × 10⁻⁶" with a superscript exponent. Please make these UTF-8 spellings read as the numbers they show, with either decimal mark. Signed infinities and missing-value words written with such characters should be recognised too, and a field of only such spaces should count as blank. Whatever reads today must keep its result.

The reader works on bytes and knows only ASCII spellings. `is_blank` accepts a space and a tab, and the comment on `number_character` lists what a number may hold: digits, the decimal mark, an exponent and signs. A minus sign as a journal prints it is U+2212, three bytes in UTF-8, and none of those bytes is in that list. The field looks like a negative number to the user and like junk to `parse_value`.

This matters for what the program is used for. People take a t statistic or a p-value from a publication and paste it on the command line or into a CSV file. The commands that take numbers, such as fnonct, power and the `ci` batch mode, go through `parse_value`. If the spelling is understood here, they should all gain it, and no command needs its own handling.

Take the text "−2.31" with U+2212 first. Its first byte is 0xE2, so the early branch for fields that start with a digit does not apply, and the sign is not one the function knows, so the answer is `value_invalid`. With the new code the first attempt still ends that way, the text is then respelled to "-2.31", and the second attempt gives `value_number` with -2.31.

Take "3.4 × 10⁻⁶" as the second example. It starts with a digit, so with a '.' decimal mark it goes straight to `read_decimal`, which must take the whole text. It cannot pass the blank after "3.4", so the field is invalid. After the change the text becomes "3.4e-6" and reads as exactly the double that the plain spelling gives, because the same routine converts it.

I considered teaching each step about the new characters: the blank trimming, the sign test, the word comparison and the number check. That would spread multi-byte handling over code that steps one `char` at a time, and it would slow the path that ordinary fields take. Respelling the text once and running the existing rules on the result keeps a single definition of what a number is.

The order of the two attempts is what protects existing behaviour. The present function body becomes `parse_plain_value`, and the new `parse_value` calls it first with the text untouched. Only `value_invalid` leads any further, so a number, a missing value or an overflow is returned just as it was. A user whose missing-word list itself contains a typographic dash also keeps that match, since the unmodified text is compared first.

The cost falls on refused fields alone. `respell_typeset` first looks for a byte of 0x80 or above and returns false when there is none, so an ordinary typing error such as "12abc" costs one short scan more. Only a refused field with such a byte builds a string and is parsed again. Valid numbers in a large table pay nothing beyond one comparison of the result.

Missing-value words are the case I most want to get right. Suppose the list contains "-999" and a cell holds "−999" with U+2212. If I converted only numbers, that cell would turn from a refused field into the value -999, which is a silent error and worse than the refusal. Because the second attempt runs the complete function on "-999", the word comparison sees it before the number conversion does, and the cell reads as missing.

The same route settles the other words. "−inf" becomes "-inf" and gives the negative infinity. A cell holding only a no-break space becomes a plain blank, which is trimmed to an empty field. The default missing words end with the empty word, so such a cell changes from invalid to missing. That is how a cell with an ordinary space is treated, so I regard the change as right, but a caller can notice it.

The power of ten needs more care than a substitution table. `respell_power_of_ten` wants the multiplication sign, optional blanks, "10" and at least one superscript character, and after the exponent nothing but blanks. The last condition is essential: without it "3×10⁻⁶5" would become "3e-6", a valid number that nobody wrote. When a condition fails, the text keeps its multiplication sign and the second attempt refuses it.

I do not accept "3 × 10−6" with ordinary digits after the ten. It is probably a superscript lost in copying, but "2 × 105" lost in the same way could mean 210 or 200000, and a numeric tool should not guess between them. Superscript characters leave no such doubt, so they are the requirement. A missing mantissa is refused as well, because "×10³" turns into "e3", which has no digits in front of the exponent.

The en dash deserves a word because it also marks ranges. "1–2" becomes "1-2", and that is not taken whole as a number, so a range stays invalid. A lone dash becomes "-", which is a sign without digits, and it is refused unless the user has listed "-" as a missing word. Treating the en dash as a minus therefore opens no ambiguous reading, and word processors produce it often enough to make it worthwhile.

The decimal mark needs no extra work. The respelling never touches '.' or ',', so "3,4 × 10⁻⁶" becomes "3,4e-6" and the existing conversion for a decimal comma handles it when the format asks for one. Searching for byte sequences is safe too, since in valid UTF-8 a lead byte such as 0xE2 or 0xC2 never occurs in the middle of another character. The comment in the early digit branch needs a small correction, because that branch now judges a text as it stands and not the field for good.

A test should pin "−2.31", "–2.31" and "1e−5" against their ASCII twins, bit for bit, and a value with no-break spaces on both sides. It should read "3.4 × 10⁻⁶" with each decimal mark, and check "−999" against a list with "-999". The refusals matter equally: "3×10⁻⁶5", "1–2", "×10³", "3 × 10−6" and a no-break space between digits must all stay `value_invalid`.

@@ -7,6 +7,13 @@
 // spellings: those are recognised here first, as missing values).  Printing
 // goes through std::to_chars with 17 significant digits in general form,
 // which is defined to give the text printf("%.17g") gives.
+//
+// Numbers copied from a typeset page are read too: a text that reads as
+// nothing and holds bytes beyond ASCII is tried once more, with the UTF-8
+// minus signs and spaces of typesetting written in ASCII, and with a
+// multiplication sign, "10" and a superscript exponent written as "e" and
+// the exponent.  What reads as it stands is never respelled, so its result
+// does not depend on this and plain numbers pay nothing for it.
 //
 // Two exact shortcuts go first, for the numbers a table mostly holds; each
 // gives the very result of the general routine or declines:
@@ -34,6 +41,52 @@
 // ASCII letters in lower case; every other byte as it is (no locale).
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A character of typeset text, in UTF-8, and the ASCII one it stands for.
+struct typeset_character {
+    const char* bytes;
+    size_t length;
+    char plain;
+};
+
+// Signs and spaces, which may stand anywhere in a text.
+constexpr typeset_character typeset_characters[] = {
+    {"\xE2\x88\x92", 3, '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", 3, '-'},  // U+2013 en dash
+    {"\xC2\xA0", 2, ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", 3, ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", 3, ' '},  // U+2009 thin space
+};
+
+// The characters of an exponent, read only after a multiplication sign and
+// "10": a superscript anywhere else is no part of a number.
+constexpr typeset_character superscripts[] = {
+    {"\xE2\x81\xBB", 3, '-'},  // U+207B
+    {"\xE2\x81\xBA", 3, '+'},  // U+207A
+    {"\xE2\x81\xB0", 3, '0'},  // U+2070
+    {"\xC2\xB9", 2, '1'},      // U+00B9
+    {"\xC2\xB2", 2, '2'},      // U+00B2
+    {"\xC2\xB3", 2, '3'},      // U+00B3
+    {"\xE2\x81\xB4", 3, '4'},  // U+2074, and on to U+2079
+    {"\xE2\x81\xB5", 3, '5'},
+    {"\xE2\x81\xB6", 3, '6'},
+    {"\xE2\x81\xB7", 3, '7'},
+    {"\xE2\x81\xB8", 3, '8'},
+    {"\xE2\x81\xB9", 3, '9'},
+};
+
+constexpr char multiplication_sign[] = "\xC3\x97";  // U+00D7
+
+// The entry of `table` that the text starts with, or null.
+template <size_t count>
+const typeset_character* typeset_at(const typeset_character (&table)[count], const char* text,
+                                    size_t length)
+{
+    for (const typeset_character& c : table)
+        if (c.length <= length && std::memcmp(text, c.bytes, c.length) == 0)
+            return &c;
+    return nullptr;
+}
+
 bool same_word(const char* text, size_t length, const char* word, size_t word_length)
 {
     if (word_length != length)
@@ -62,6 +115,57 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A mantissa, a multiplication sign, "10" and a superscript exponent, with
+// blanks around the sign or none, become the mantissa, "e" and the exponent.
+// Any other text stays as it is: its multiplication sign makes it invalid.
+void respell_power_of_ten(std::string* text)
+{
+    const size_t sign = text->find(multiplication_sign);
+    if (sign == std::string::npos)
+        return;
+    size_t mantissa_end = sign;
+    while (mantissa_end > 0 && is_blank((*text)[mantissa_end - 1]))
+        --mantissa_end;
+    size_t at = sign + sizeof multiplication_sign - 1;
+    while (at < text->size() && is_blank((*text)[at]))
+        ++at;
+    if (text->compare(at, 2, "10") != 0)
+        return;
+    at += 2;
+    std::string exponent;
+    while (const typeset_character* c =
+               typeset_at(superscripts, text->data() + at, text->size() - at)) {
+        exponent += c->plain;
+        at += c->length;
+    }
+    // A plain digit after the superscripts must not join the exponent.
+    if (exponent.empty() || text->find_first_not_of(" \t", at) != std::string::npos)
+        return;
+    text->replace(mantissa_end, std::string::npos, "e" + exponent);
+}
+
+// The text in ASCII spelling into `plain` (empty before); false when it is
+// ASCII already, so that there is nothing to try again.
+bool respell_typeset(const char* text, size_t length, std::string* plain)
+{
+    size_t i = 0;
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    if (i == length)
+        return false;
+    plain->assign(text, i);
+    while (i < length) {
+        if (const typeset_character* c = typeset_at(typeset_characters, text + i, length - i)) {
+            *plain += c->plain;
+            i += c->length;
+        } else {
+            *plain += text[i++];
+        }
+    }
+    respell_power_of_ten(plain);
+    return true;
+}
 
 // A number's characters: digits, the decimal mark, an exponent and signs.
 bool number_character(char c, char decimal)
@@ -285,8 +389,11 @@
     return format;
 }
 
-value_kind parse_value(const char* text, size_t length, const number_format* format,
-                       double* value)
+namespace {
+
+// parse_value on the text as it stands, nothing respelled.
+value_kind parse_plain_value(const char* text, size_t length, const number_format* format,
+                             double* value)
 {
     while (length > 0 && is_blank(text[0])) {
         ++text;
@@ -297,7 +404,8 @@
 
     // The common case first: a field that starts with a digit is a number
     // or nothing, unless a missing word starts with a digit too.  from_chars
-    // alone decides it: whatever it does not take makes the field invalid.
+    // alone decides it: whatever it does not take makes the text invalid as
+    // it stands.
     if (length > 0 && text[0] >= '0' && text[0] <= '9' && format->decimal == '.' &&
         !format->digit_words) {
         return read_decimal(text, length, value);
@@ -344,6 +452,22 @@
         digits = converted.data();
     }
     return read_decimal(digits, digits_length, value);
+}
+
+}  // namespace
+
+value_kind parse_value(const char* text, size_t length, const number_format* format,
+                       double* value)
+{
+    const value_kind kind = parse_plain_value(text, length, format, value);
+    if (kind != value_invalid)
+        return kind;
+    // The whole reading again, not the number's alone: a missing word such
+    // as "-999" must be found under a typeset minus sign too.
+    std::string plain;
+    if (!respell_typeset(text, length, &plain))
+        return value_invalid;
+    return parse_plain_value(plain.data(), plain.size(), format, value);
 }
 
 size_t format_number(double value, char decimal, char* out)
